The test that reads geometry straight after a layout change claims that rectangles, local, anchored and world positions, and corners each see the new layout. Today a rectangle is always read first, and that read carries out the pending layout, so a stale result from another kind would go unnoticed. Each of these kinds should be checked as the first read after each change.

After `test.change(c)` the first thing the test does is compute `b` with `FromTopLeft(*c.b)`. That reads the column's rectangle, and reading a rectangle is one of the things that makes `RectTransform` lay out a pending root. By the time the test takes `columnTop`, `pin` and `anchored`, the column is already up to date. These later values therefore say nothing about whether their own kind of read would have triggered the layout. The comment in those lines warns that a frame or an explicit rebuild would hide a stale read, yet the rectangle read hides one in the same way.

Take the last case, where A's element is switched off and B's top goes from 50 to 0. Suppose `anchoredPosition()` stopped bringing the layout up to date. Under the present lines `FromTopLeft` runs the layout first, so `anchored` already holds the new value and the fault goes unseen. Under the new lines `anchoredPosition()` is called first and returns the old position. `FromTopLeft` then lays the column out, the second call returns a position 50 units away, and `EXPECT_EQ` fails. With the read working as documented, both calls return the same value.

Changing the order of the existing reads would only move the blind spot, because one kind would still come first and shield the rest. A change can be pending only once per column, so each kind needs a fresh column and a fresh change. I therefore combine each case with each of five reads. The loop body already builds its own column, so it can serve each combination as it is. A single index over both arrays keeps that body at its present indentation, and a second `SCOPED_TRACE` names the read, so a failure identifies both the change and the read.

The value that is compared has to move with the layout, otherwise a stale read would look correct. The starting assertion puts B's top at 50, and a case whose `top` differs from 50 moves B vertically. For that reason the reads use B's placement and the pin's world position and corner, not B's size, which can stay the same. The rectangle read goes through `FromTopLeft` for the same reason. When that kind comes first, comparing it with a repeat proves little, since the layout has run either way, so it relies on `b.y` being compared with `test.top` later in the test, which I leave alone.

The repeated read comes right after `b` is computed, when the layout has certainly been asked for and no frame has run. Exact equality is suitable there, because nothing changes between the two reads apart from a layout that the first one should already have done. `Vector3` can hold the result of all five kinds, since a `Vector2` converts to it with a zero z. The existing comment about frames and rebuilds stays true, and the new comments explain why the first read matters.

@@ -241,9 +241,28 @@
         {"a sibling's element is switched off",
          [](Column& c) { c.a->gameObject().GetComponent<LayoutElement>()->SetEnabled(false); }, 0},
     };
-    for (const Case& test : cases)
-    {
+    // The first read after a change carries out the pending layout, and every later one then finds
+    // it done. So each kind of read takes a turn at being the first. All of them give a place that
+    // moves with B, since a size that stays the same could not show a stale read.
+    struct Read
+    {
+        const char* name;
+        std::function<Vector3(const Column&)> read;
+    };
+    const Read reads[] = {
+        {"a rectangle first", [](const Column& c) { return FromTopLeft(*c.b).min(); }},
+        {"a local position first", [](const Column& c) { return c.b->localPosition(); }},
+        {"an anchored position first", [](const Column& c) { return c.b->anchoredPosition(); }},
+        {"a world position first", [](const Column& c) { return c.pin->position(); }},
+        {"corners first", [](const Column& c) { return c.pin->GetWorldCorners()[0]; }},
+    };
+    // Every case with every first read, each on a column of its own.
+    for (std::size_t i = 0; i < std::size(cases) * std::size(reads); ++i)
+    {
+        const Case& test = cases[i / std::size(reads)];
+        const Read& first = reads[i % std::size(reads)];
         SCOPED_TRACE(test.name);
+        SCOPED_TRACE(first.name);
         Column c;
         c.column = &Centered("Column", nullptr, {}, {300, 400});
         auto& group = c.column->gameObject().AddComponent<VerticalLayoutGroup>();
@@ -261,9 +280,13 @@
         ASSERT_FLOAT_EQ(FromTopLeft(*c.b).y, 50);
 
         test.change(c);
+        const Vector3 early = first.read(c);
         // These values are taken before any frame or explicit rebuild, either of which would hide
         // a stale read.
         const Rect b = FromTopLeft(*c.b);
+        // FromTopLeft reads the column's rectangle, so the layout is done by now at the latest. Had
+        // the first read missed it, the same read would give another place here.
+        EXPECT_EQ(first.read(c), early);
         const float columnTop = c.column->GetWorldCorners()[1].y;
         const Vector3 pin = c.pin->position();
         const Vector2 anchored = c.b->anchoredPosition();
